The help window offers no way to look anything up. A reader who wants one term has to guess from the contents which page covers it, open pages one by one and read through them.

Add a search to the help window. Typing should narrow the contents to the pages whose title or text contains what was typed, and mark the matches on the page being read. The reader should be able to step to the next and previous match, across pages, and be told when nothing matches. Opening help again on a given page should start with the full contents.

The help window can only be navigated. Its toolbar gets actions such as Close, and a single click in the contents passes the file name stored under Qt::UserRole to ShowPage. Nothing there accepts text from the reader. Someone looking for an unfamiliar term has to know which page it belongs to, and an unfamiliar term is exactly the case in which they do not know.

There are two separate needs here. One is to learn which pages mention a term, and the other is to reach the places on a page where it occurs. QTextBrowser inherits a find function that covers the second need for the page it has loaded, but it knows nothing about the other pages. I therefore want one field that serves both needs, so that the reader does not have to choose between two kinds of search.

For the first need I read each page's resource and compare its text with the words typed. The URL from HelpWindow::PageUrl begins with qrc:, while QFile expects a resource path that begins with a colon, so TextOfPage puts a colon in front of the URL's path. For example, qrc:/help/dasha.html becomes :/help/dasha.html. A page that cannot be opened gives an empty text and can then match by its title alone.

Searching the raw HTML would be simpler, but it would give wrong answers. A search for "table" or "href" would match markup that the reader never sees, and a phrase broken over two source lines would be missed. Loading the HTML into a QTextDocument and taking its plain text avoids both problems. It also brings the comparison close to what the browser's own find sees, because that works on a parsed document too. I decode the files as UTF-8, which is probably how they are saved, but the Hindi pages should be checked for this.

The title has to count as well as the body. A reader who types a word they can see in the contents would be puzzled if that entry disappeared. NarrowContents checks the item's displayed text first and reads the page only if the title does not match. An empty search string is contained in any title, so clearing the field shows every entry again without opening a file, and no separate branch is needed for it.

Parsing all the pages again on each keystroke would be wasteful, so the handler for the field keeps the texts it has already extracted. The key is the page's URL and not its file name, because Prefix chooses between the English folder and the hi folder. If the interface language changes while the window is open, dasha.html has a different URL and its Hindi text is read separately. The store belongs to the connection, so it goes away with the window.

I hide the entries that do not match instead of rebuilding the list. Hidden items keep their rows, so the order of the contents still agrees with HelpWindow::Pages(), and the click handlers need no change. The input is passed through simplified() first. Typing "  ruling   planets " therefore searches for "ruling planets", which suits HTML text, where runs of blanks are collapsed. The words are treated as one phrase, because that is also how the browser's find treats them, and two different rules would list pages on which stepping finds nothing.

Marking uses extra selections, which colour the text without altering the document. The marks have to be computed again whenever another page is loaded. I connect this to the browser's textChanged signal, not to sourceChanged, because what matters is that the new document is in place, not that the address has changed. Setting extra selections does not change the document's content, so the handler does not trigger itself.

Stepping starts on the page being read. SeekMatch first asks the browser for the next match from the cursor, and if there is one, that is the result. Otherwise it moves to the nearest listed page in the chosen direction, puts the cursor at the start for a forward search or at the end for a backward one, and searches there. The starting row comes from CurrentPage(), not from the list's current row, because the arrow keys can probably move the list selection without opening a page.

The wrap-around is easiest to check with numbers. Take a list of five rows in which only rows 1 and 3 are listed, with row 3 on show and no further match after the cursor. Going forward, the steps try rows 4, 0 and 1, and row 1 opens. Going backward, they try rows 2 and 1, and row 1 opens again. If row 3 were the only row listed, the fifth step would return to row 3 itself and the search would start over on the same page. A page listed only for its title is opened without a selected match, and the next step moves on from it.

The two stepping actions are disabled while the field is empty or nothing matches, in the same spirit as Back and Forward, which start disabled. Return in the field triggers the forward action, so the same condition governs it. The existing comment says "Both start disabled", which would become unclear with four such actions on the toolbar, so it has to name Back and Forward. Escape remains the shortcut of Close, so it closes the window from the search field too. The field has a clear button for emptying it.

Open needs attention because it reuses a window that already exists. At present it simply shows the requested page. With a search left over from earlier, the entry for that page could be hidden, and F1 on another window would lead to contents that seem to lack the page just opened. Open therefore clears the field before calling ShowPage. It finds the field by its object name, because the class declaration is not part of this work and a new member would have to be declared there. For the same reason the helpers are free functions that use only the public interface of HelpWindow and the widgets passed to them.

Existing callers should notice nothing except the new controls. Open, ShowPage, CurrentPage and Pages keep their signatures, and a window whose field is empty lists every page as before. The new captions are set in English, as the caption of Close is, and the program's translation pass probably picks them up. Until Hindi wordings exist in the translation file, they stay in English for Hindi users.

A test can work through object names. It should type a word known to occur in the text of one page and check which entries are hidden, then clear the field and check that none are. Text that occurs nowhere should hide every entry, show the message and leave both stepping actions disabled. With a phrase found on two pages, repeated forward steps should reach the second page and come back to the first, and a backward step should do the same in the other direction. The last case types a search, calls Open for another page, and expects an empty field and that page on show.

@@ -5,19 +5,29 @@
  * the list selection to match links followed inside pages. HelpKey, an application-wide event
  * filter, turns a bare F1 into Open on the page mapped from the focused widget's top-level window.
  * Open keeps a single help window in a static guarded pointer and builds a new one only after the
- * last was deleted on close.
+ * last was deleted on close. A search field on the toolbar narrows the contents to the pages with
+ * the text typed, marks the matches on the page on show and steps through them from page to page;
+ * Open clears it.
  */
 #include "ui/main/help_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 #include <utility>
@@ -62,6 +72,70 @@
 QString Prefix() {
     // Evaluated on each call, so every URL built afterwards follows the interface language in use.
     return HindiTextsInUse() ? QStringLiteral("qrc:/help/hi/") : QStringLiteral("qrc:/help/");
+}
+
+// The text a page shows, without its markup; empty when the page cannot be read.
+QString TextOfPage(const QUrl& url) {
+    // QFile takes a resource as ":/help/...", which is the URL's path after a colon.
+    const QString path = QLatin1Char(':') + url.path();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return document.toPlainText();
+}
+
+// Leaves in the contents the pages with `words` in their title or text, in any case of letters;
+// empty `words` leave them all. `texts` keeps the page texts read so far, by URL, so each language
+// has its own. Returns whether any page is left.
+bool NarrowContents(QListWidget* contents, const QString& words, QHash<QUrl, QString>& texts) {
+    bool any = false;
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        bool listed = item->text().contains(words, Qt::CaseInsensitive);
+        if (!listed) {
+            const QUrl url = HelpWindow::PageUrl(item->data(Qt::UserRole).toString());
+            if (!texts.contains(url)) texts.insert(url, TextOfPage(url));
+            listed = texts.value(url).contains(words, Qt::CaseInsensitive);
+        }
+        item->setHidden(!listed);
+        any = any || listed;
+    }
+    return any;
+}
+
+// Colours every match on the page on show; empty `words` take the colouring away.
+void MarkMatches(QTextBrowser* browser, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 120));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = browser->document();
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at))
+            marks << QTextEdit::ExtraSelection{at, format};
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next match (the previous one when `back`) on the page on show or, past its last
+// one, goes on to the nearest listed page that way, round the end of the contents if need be.
+void SeekMatch(HelpWindow* window, const QListWidget* contents, const QString& words, bool back) {
+    QTextBrowser* browser = window->browser();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    if (browser->find(words, flags)) return;
+    const int rows = contents->count();
+    const int current = std::max(int(HelpWindow::Pages().indexOf(window->CurrentPage())), 0);
+    // The last step comes back to the current page, for when it is the only one listed.
+    for (int step = 1; step <= rows; ++step) {
+        const auto* item = contents->item((current + (back ? rows - step : step)) % rows);
+        if (item->isHidden()) continue;
+        window->ShowPage(item->data(Qt::UserRole).toString());
+        browser->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        browser->find(words, flags);
+        return;
+    }
 }
 
 // The page of each window, by its objectName.
@@ -151,8 +225,31 @@
     auto* close = bar->addAction(QStringLiteral("&Close"), this, &QWidget::close);
     close->setObjectName("actClose");
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    // Both start disabled; the browser's availability signals below enable them as history builds
-    // up.
+
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("txtFind");
+    field->setPlaceholderText(QStringLiteral("Search the help"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(260);
+    bar->addWidget(field);
+    const auto words = [field] { return field->text().simplified(); };
+    auto* previous = bar->addAction(QStringLiteral("Find &Previous"), this,
+                                    [this, words] { SeekMatch(this, contents_, words(), true); });
+    previous->setObjectName("actFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = bar->addAction(QStringLiteral("Find &Next"), this,
+                                [this, words] { SeekMatch(this, contents_, words(), false); });
+    next->setObjectName("actFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* noMatch = new QLabel(bar);
+    noMatch->setObjectName("lblFind");
+    bar->addWidget(noMatch);
+
+    // Back and Forward start disabled; the browser's availability signals below enable them as
+    // history builds up.
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
@@ -165,6 +262,26 @@
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
+    // The page texts are read at the first search that needs them and kept with the connection.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, words, previous, next, noMatch, texts = QHash<QUrl, QString>()]() mutable {
+                const QString wanted = words();
+                const bool any = NarrowContents(contents_, wanted, texts);
+                previous->setEnabled(any && !wanted.isEmpty());
+                next->setEnabled(any && !wanted.isEmpty());
+                noMatch->setText(any ? QString() : QStringLiteral("No page has this text"));
+                MarkMatches(browser_, wanted);
+            });
+    // A disabled action ignores the trigger, so Return does nothing without a match.
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // A newly loaded page gets its own marks.
+    connect(browser_, &QTextBrowser::textChanged, this,
+            [this, words] { MarkMatches(browser_, words()); });
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     // At least 900 px wide, wider when the contents need more than 260 px.
     resize(std::max(900, contentsWidth + 640), 640);
     ShowPage(Pages().first());
@@ -248,6 +365,8 @@
             window->resize(window->size().boundedTo(screen->availableGeometry().size() * 9 / 10));
         CentreOnWindow(window, parent);
     }
+    // A search left from earlier could hide the requested page's entry in the contents.
+    window->findChild<QLineEdit*>("txtFind")->clear();
     // The requested page is shown even when the window already existed.
     window->ShowPage(page);
     window->showMaximized();
